The conversion from a 0..1 proportion to a range value spells out the same skew formula separately for the one-sided and the symmetric case, each with its own test for zero. State the skew rule once so the two cases cannot drift apart. Converted values must stay the same.

`_convertFrom0to1` raises a number to the power 1 / skew in both of its branches, through `std::exp (std::log (x) / skew)`. The one-sided branch applies this to `proportion` when it is greater than zero. The symmetric branch applies it to the absolute value of `distanceFromMiddle` when that distance is not zero, and multiplies by a sign chosen with a ternary. Both skip the work at skew 1. It is one rule in two spellings, and the explanation of why zero is left alone stands only beside the first, so a later change to the curve could easily reach just one branch.

I move the rule into a small helper, `_skewed`, which takes a magnitude and the skew, and I move the explanation there with it. The one-sided branch then becomes a single return. The symmetric branch passes in the absolute distance and restores the sign with `std::copysign`. I keep the exponential and logarithm rather than switching to `std::pow`, because `std::pow` could round differently. Calling JUCE's own conversion is no alternative either, since the function's comment says that copying the range could allocate.

The two zero tests differ in form, but for an absolute value "greater than zero" and "not zero" select the same ordinary numbers. A NaN distance comes out as NaN either way. At skew 1, or at distance zero, the helper returns the magnitude unchanged, and `std::copysign` gives back the original distance.

For a range from 0 to 1 with skew 0.5, proportion 0.25 gives about 0.0625 in the one-sided case, both now and afterwards. In the symmetric case the same proportion is distance -0.5, which becomes about -0.25 and yields about 0.375, again both now and afterwards. A test should pin down these two values, the ends and the centre of a symmetric range, and a skew of 1, where the conversion is linear.

@@ -33,29 +33,26 @@
         return std::min (value, 1.0f);
     }
 
+    /** The magnitude raised to the power 1 / skew by way of logarithms: 0.5 becomes 0.25 at skew
+        0.5 and about 0.71 at skew 2. Zero has no finite logarithm and passes through unchanged. */
+    float _skewed (float magnitude, float skew) noexcept
+    {
+        return skew != 1.0f && magnitude > 0.0f ? std::exp (std::log (magnitude) / skew) : magnitude;
+    }
+
     /** juce::NormalisableRange::convertFrom0to1 with the given skew and no converter functions,
         without copying the range (its function members could allocate). */
     float _convertFrom0to1 (const juce::NormalisableRange<float>& range, float skew, float proportion) noexcept
     {
         if (! range.symmetricSkew)
-        {
-            // Raises the proportion to the power 1 / skew by way of logarithms: 0.5 becomes 0.25
-            // at skew 0.5 and about 0.71 at skew 2. Zero has no finite logarithm and passes
-            // through unchanged.
-            if (skew != 1.0f && proportion > 0.0f)
-                proportion = std::exp (std::log (proportion) / skew);
-
-            return range.start + (range.end - range.start) * proportion;
-        }
+            return range.start + (range.end - range.start) * _skewed (proportion, skew);
 
         float distanceFromMiddle = 2.0f * proportion - 1.0f;
 
         // The skew acts on the distance from the centre and the sign is put back afterwards, so
         // both halves bend alike. Proportion 0.25 is distance -0.5, which skew 0.5 turns into
         // -0.25, a point 37.5 % of the way through the range.
-        if (skew != 1.0f && distanceFromMiddle != 0.0f)
-            distanceFromMiddle = std::exp (std::log (std::abs (distanceFromMiddle)) / skew)
-                               * (distanceFromMiddle < 0.0f ? -1.0f : 1.0f);
+        distanceFromMiddle = std::copysign (_skewed (std::abs (distanceFromMiddle), skew), distanceFromMiddle);
 
         return range.start + (range.end - range.start) / 2.0f * (distanceFromMiddle + 1.0f);
     }
